The ending scenarios leave half of their promise unpinned. The four-pixel limit has a scenario of its own only for an upward movement, so a saver that ignored four pixels to the left or down would still pass. Letting go of an input held since before the start is tried with just one letter key and the left button.

Please cover the limit on both sides towards left, right, up, down and some diagonals, with the upward case joining that set. Also cover a long run of small steps up and left, and releases of more keys and buttons, which must still end the saver when pressed again.

The opening comment states the rule for movements without any reservation about direction: they end the saver only beyond 3 pixels on an axis between two movement events. The scenario that tests this on its own, FourPixelsUpEndsIt, brings the pointer to (101,101), moves it to (101,97) and expects the end. That is one axis and one sign. The rule holds for both axes and both signs, so the test is narrower than the claim it supports.

The gap matters because of how such a rule is usually written. A program compares the difference of two coordinates with 3, and it needs the absolute value on each axis. If the absolute value were missing for x, a step from x 98 to x 94 would give a difference of minus 4, which is not greater than 3, and the saver would stay up. The upward case leaves x at 101 and would not notice.

The release side is thin in a similar way. HeldCase carries a single bool named key, with the comment that otherwise it is the left button. The scenario turns that into XK_d or button 1, in one branch before the launch and a second, matching branch after it. So the statement that a release does not end the saver rests on one letter key and one button. The middle and right buttons arrive in Windows as messages of their own, and a handler could treat one of those releases differently from the left one.

For movements I replace the single upward test with a parameterised one, in the style this file already uses for keys, buttons and held inputs. Each case has a name and two steps. The first, within, is at most 3 pixels on either axis and must leave the saver running. The second, beyond, has 4 pixels on at least one axis and must end it. Checking both in one run means that every direction pins the limit from both sides, and one start of the program under Wine serves both checks.

The alternative is to write out a plain TEST for each direction by copying the upward one. That would repeat the same body eight times with two numbers changed, and the next person would have to compare the copies to see which direction is missing. With a table the directions stand next to each other, and NamedAfterCase gives each one a readable name when it fails.

Take the left case as an example. The saver starts with the pointer at (100,100), the default place of StartSaver. The pointer goes to (101,101), then by (-3,0) to (98,101), and the saver must still run after the usual watch of 1500 ms. Then it goes by (-4,0) to (94,101), and the saver must end. The present upward test makes neither of these leftward steps. The upward case itself becomes (101,101), (101,98), (101,94), so it still demands that four pixels up end the saver, and it now also checks that three pixels up do not.

The move to (101,101) before the two steps is kept on purpose. The first movement event of the window only records where the pointer rests, so a scenario that jumped far at once would mix the arming of the watch with the limit itself. One pixel on each axis is safely within the limit whether or not the watch is already armed. The two steps that follow are then measured from a known place, and even the largest total, 7 pixels up and left, ends at (94,94), well away from the left and top edges.

Besides the four straight directions I include two plain diagonals and two mixed cases. In a mixed case one axis moves 3 pixels and the other 4, for instance (-4,3). These pin that one axis alone is enough, and that an axis within the limit does not hold the other one back. A plain diagonal of (4,4) could not show that, because both of its axes exceed 3.

The limit applies between two events and not to the total distance, so a long walk in small steps must not end the saver. The existing long run probably heads right and down, so I add one that starts at (280,190) and walks 60 steps up and left to (100,100). Its first step goes to (277,190) and its second to (274,187), so neither axis changes by more than 3 at a time. A sum that only grew large for negative movements would show here. I keep it as a separate test, since its start and its end by a key press do not fit the two-step table.

For held inputs, the bool has to become the input itself. I give HeldCase a KeySym and a button number, with NoSymbol and 0 meaning none. Another way is to keep the bool and add a number beside it whose meaning depends on the bool, but then every reader must decode the pair, and a key held together with a button could not be expressed at all. With two independent fields that combination is simply a row in which both are set.

The pressing and releasing move into two small helpers, PressDown and LetGo, because the branches would otherwise be written out again in each scenario that uses them. LetGo releases the button before the key, the reverse of the order of pressing. The existing rows keep their names and values: Key is XK_d with no button, and LeftButton is button 1 with no key. The new rows are Space, Enter, MiddleButton, RightButton and KeyAndLeftButton.

I leave modifier keys out of the held rows. Wine may bring its own record of Shift, Ctrl and Alt up to date when a window gains the focus, and what a program then receives is Wine's affair. Such a row would test that behaviour more than the saver's. Buttons 2 and 3 belong to any ordinary three-button pointer, and Press throws std::invalid_argument for a button that the pointer lacks, so a strange server would give a clear failure and not a silent pass.

The existing release scenario ends the saver with a tap of XK_a, a different key from the ones held. That leaves open whether the very input that was held still counts when it is pressed anew. The second parameterised scenario answers this: it releases the input, checks that the saver still runs, presses the same input again and expects the end. For RightButton that means button 3 goes down before the launch, comes up after 500 ms, and goes down again after the watch. AutoRepeatOff stays in force throughout, since a repeated key-down would otherwise end the saver while the key is merely held. The final release comes after ExpectEnded, so no input stays down for the next scenario on the shared screen.

The cost is running time. Eight directions, one more long run and the larger held table each start the program and mostly watch it for at least 1500 ms, which seems a fair price for a rule stated without exceptions. A filter that names Movement.FourPixelsUpEndsIt would have to name the Up case of the new set, and I know of nothing that does so. I also extend the opening comment, so that it mentions the direction of movements and the releases, which it does not mention today.

@@ -1,6 +1,7 @@
 // Ending the saver: every key and button pressed down ends it at once, with
-// the pointer visible again; movements end it only beyond 3 pixels on an
-// axis between two movement events, once armed away from the screen's edges.
+// the pointer visible again, while letting go of one does not; movements end
+// it only beyond 3 pixels on an axis between two movement events, whichever
+// their direction, once armed away from the screen's edges.
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr ScreenSize kScreen{800, 600};
+
+// The place that a step of `by` leads to.
+Point Shifted(Point from, Point by) { return {from.x + by.x, from.y + by.y}; }
 
 // Moves the pointer through `points`, letting each movement reach the saver
 // before the next.
@@ -82,13 +86,37 @@
   ExpectEnded(session, saver);
 }
 
-TEST(Movement, FourPixelsUpEndsIt) {
-  Session& session = SharedSession(kScreen);
-  WineProcess saver = StartSaver(session);
-  MoveThrough(session, {{101, 101}});
-  session.Mouse().MoveTo({101, 97});
-  ExpectEnded(session, saver);
-}
+// Two steps towards the same side, one on each side of the limit.
+struct DirectionCase {
+  const char* name;
+  Point within;  // at most 3 pixels on either axis: the saver goes on
+  Point beyond;  // 4 pixels on at least one axis: the saver ends
+};
+
+class MovementTowards : public testing::TestWithParam<DirectionCase> {};
+
+TEST_P(MovementTowards, EndsItAtFourPixelsButNotAtThree) {
+  Session& session = SharedSession(kScreen);
+  WineProcess saver = StartSaver(session);
+  const Point first{101, 101};
+  const Point second = Shifted(first, GetParam().within);
+  MoveThrough(session, {first, second});
+  EXPECT_TRUE(StillRunningAfterAWhile(saver)) << saver.Describe();
+  session.Mouse().MoveTo(Shifted(second, GetParam().beyond));
+  ExpectEnded(session, saver);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, MovementTowards,
+                         testing::Values(DirectionCase{"Right", {3, 0}, {4, 0}},
+                                         DirectionCase{"Left", {-3, 0}, {-4, 0}},
+                                         DirectionCase{"Down", {0, 3}, {0, 4}},
+                                         DirectionCase{"Up", {0, -3}, {0, -4}},
+                                         DirectionCase{"RightAndDown", {3, 3}, {4, 4}},
+                                         DirectionCase{"LeftAndUp", {-3, -3}, {-4, -4}},
+                                         // One axis beyond the limit is enough.
+                                         DirectionCase{"LeftWithThreeDown", {-3, 3}, {-4, 3}},
+                                         DirectionCase{"UpWithThreeRight", {3, -3}, {3, -4}}),
+                         NamedAfterCase());
 
 TEST(Movement, LongRunOfThreePixelStepsDoesNotEndIt) {
   Session& session = SharedSession(kScreen);
@@ -96,6 +124,19 @@
   std::vector<Point> staircase;
   for (int i = 1; i <= 60; ++i) {
     staircase.push_back({100 + 3 * i, 100 + 3 * (i / 2)});
+  }
+  MoveThrough(session, staircase);
+  EXPECT_TRUE(StillRunningAfterAWhile(saver)) << saver.Describe();
+  session.Keyboard().Tap(XK_a);
+  ExpectEnded(session, saver);
+}
+
+TEST(Movement, LongRunOfThreePixelStepsUpAndLeftDoesNotEndIt) {
+  Session& session = SharedSession(kScreen);
+  WineProcess saver = StartSaver(session, {280, 190});
+  std::vector<Point> staircase;
+  for (int i = 1; i <= 60; ++i) {
+    staircase.push_back({280 - 3 * i, 190 - 3 * (i / 2)});
   }
   MoveThrough(session, staircase);
   EXPECT_TRUE(StillRunningAfterAWhile(saver)) << saver.Describe();
@@ -144,8 +185,27 @@
 // Held down before the saver opens, so that only the release reaches it.
 struct HeldCase {
   const char* name;
-  bool key;  // else the left button
-};
+  KeySym key;       // NoSymbol for none
+  unsigned button;  // 0 for none
+};
+
+void PressDown(Session& session, const HeldCase& held) {
+  if (held.key != NoSymbol) {
+    session.Keyboard().Press(held.key);
+  }
+  if (held.button != 0) {
+    session.Mouse().Press(held.button);
+  }
+}
+
+void LetGo(Session& session, const HeldCase& held) {
+  if (held.button != 0) {
+    session.Mouse().Release(held.button);
+  }
+  if (held.key != NoSymbol) {
+    session.Keyboard().Release(held.key);
+  }
+}
 
 class NotEndingOnRelease : public testing::TestWithParam<HeldCase> {};
 
@@ -175,25 +235,34 @@
 TEST_P(NotEndingOnRelease, OfAKeyOrButtonHeldSinceBeforeTheStart) {
   Session& session = SharedSession(kScreen);
   const AutoRepeatOff noRepeat(session);
-  if (GetParam().key) {
-    session.Keyboard().Press(XK_d);
-  } else {
-    session.Mouse().Press(1);
-  }
+  PressDown(session, GetParam());
   WineProcess saver = LaunchSaverAt(session, {100, 100});
   std::this_thread::sleep_for(500ms);
-  if (GetParam().key) {
-    session.Keyboard().Release(XK_d);
-  } else {
-    session.Mouse().Release(1);
-  }
-  EXPECT_TRUE(StillRunningAfterAWhile(saver)) << saver.Describe();
-  session.Keyboard().Tap(XK_a);
-  ExpectEnded(session, saver);
+  LetGo(session, GetParam());
+  EXPECT_TRUE(StillRunningAfterAWhile(saver)) << saver.Describe();
+  session.Keyboard().Tap(XK_a);
+  ExpectEnded(session, saver);
+}
+
+TEST_P(NotEndingOnRelease, YetEndingWhenTheSameIsPressedAgain) {
+  Session& session = SharedSession(kScreen);
+  const AutoRepeatOff noRepeat(session);
+  PressDown(session, GetParam());
+  WineProcess saver = LaunchSaverAt(session, {100, 100});
+  std::this_thread::sleep_for(500ms);
+  LetGo(session, GetParam());
+  EXPECT_TRUE(StillRunningAfterAWhile(saver)) << saver.Describe();
+  PressDown(session, GetParam());
+  ExpectEnded(session, saver);
+  LetGo(session, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Held, NotEndingOnRelease,
-                         testing::Values(HeldCase{"Key", true}, HeldCase{"LeftButton", false}), NamedAfterCase());
+                         testing::Values(HeldCase{"Key", XK_d, 0}, HeldCase{"Space", XK_space, 0},
+                                         HeldCase{"Enter", XK_Return, 0}, HeldCase{"LeftButton", NoSymbol, 1},
+                                         HeldCase{"MiddleButton", NoSymbol, 2}, HeldCase{"RightButton", NoSymbol, 3},
+                                         HeldCase{"KeyAndLeftButton", XK_d, 1}),
+                         NamedAfterCase());
 
 TEST(NotEnding, WheelTurns) {
   Session& session = SharedSession(kScreen);
